The document tests check UpdateAllViews almost entirely by the hint number. The test view ignores both the sender and the hint object it is given, so a document that passed the wrong ones would go unnoticed. The tests also do not show that a told view repaints by default. Please extend the tests to cover who made the change, the object sent with it, the default hint values, repainting, updates that stay within their own document, and views that are removed, leave while being told, or are destroyed. The existing checks should all remain.

UpdateAllViews is how a document tells its views about a change, and each call carries three things: the view that made the change, a number, and a pointer to an arbitrary object. CDvUpdateView overrides OnUpdate as the recording end of that call, but it leaves the first and third parameters unnamed. It keeps only lHint, in the hints vector. Two thirds of each message therefore disappear before any test can look at them.

The effect is easy to see with the calls already in UpdateAllViewsTellsEveryViewButTheSender. That test sends hint 7 with a null sender and hint 8 with &second as sender, then expects first.hints to be 7, 8. If the document handed every view a null sender in the second call, first.hints would still be 7, 8 and the test would pass. The same holds for a hint object that is dropped on the way, because no present check looks at that parameter.

The header of CDocument says that every view but pSender is told through CView::OnUpdate, and that a view which leaves meanwhile is not told afterwards. The header of CView says that pSender is null when no view made the change, and that the default OnUpdate repaints the whole view. I take these sentences as the contract and expect nothing beyond them, since I am adding tests and the framework must pass them as it stands.

For the recording I put two vectors, senders and hintObjects, next to hints, and OnUpdate appends to all three in one go. An entry at a given index in one vector therefore belongs to the same call as the entry at that index in the others. I could fold the three values into one struct and keep a single vector, but then the existing comparisons of hints would have to be rewritten. Leaving hints alone means the old checks stay exactly as they are.

With that in place, the two existing calls give more to check. After hints 7 and 8, first.senders must be null followed by &second, and third.senders must be the same. The vector second.senders must hold a single null, because second is skipped for its own change. Neither call passes an object, so first.hintObjects must be two null pointers. A document that lost the sender would now fail on the second entry, where today it passes.

The hint object deserves a case of its own, because what matters is identity. The test passes the address of a local int with hint 3 and &first as the sender. The first view must record nothing, and the second must record that very address. I compare pointers rather than the value behind them, since a view needs to receive the sender's object itself and not a copy that happens to hold the same number.

The same test then calls UpdateAllViews with only a null sender. The remaining two arguments have defaults in the declaration, zero and a null pointer, and callers that merely want everything refreshed depend on them. After this call first.hints must be a single 0 and second.hints must be 3, 0. The hint objects recorded by second must be the address followed by null, which also shows that the earlier pointer does not linger into the next call.

Next comes the boundary between documents. I use two documents with one view each and send two changes through the first document, the second of them naming the other document's view as its sender. The first document's view must hear both and see that sender. The other view must hear neither of them. This guards against a sender being assumed to belong to the document, which the signature does not demand. A change in the other document then reaches only its own view.

The remaining question for the document is what happens when views go away. pLeaveOnUpdate already makes a view remove the last view of the document when it is told. If the view that carries the setting is itself the last one, it takes itself out in the middle of its own OnUpdate. That needs no new switch in the helper, only a different arrangement of the views, so I reuse it as it is.

In that test, the leaving view must record hint 1, lose its document pointer and hear nothing later, while the one that stays is the only view in GetViews. Then a view in an inner scope joins, hears hint 2 and is destroyed at the closing brace. Its destructor takes it off the list, as the header of CView promises. When hint 3 goes out, the staying view must have 1, 2, 3 and the leaving view still only 1. A stale pointer in the list would make that last call touch a dead object.

Repainting needs a view with a real window, and CDvTestView is the one that the paint test already creates and whose OnDraw calls it counts. I give it an OnUpdate that increments m_nUpdates and then calls CView::OnUpdate with the same three arguments. Passing the call on is essential here, because the behaviour under test is the base class's default. An override that merely counted would hide exactly the repaint that I want to observe.

The paint test reaches a good starting point when GetUpdateRect returns FALSE, since nothing is then waiting to be painted. From there I first send a change with the view itself as sender. Its update count must stay 0 and the window must still have nothing to paint. A change with a null sender must then raise the update count to 1 and, after UpdateWindow, the draw count from 2 to 3.

I call UpdateWindow before looking at the draw count instead of asserting that an update region exists straight after UpdateAllViews. The contract says that the view is repainted but not when. A default that invalidates the window and one that paints at once both end at 3 draws this way, so the test does not fix a detail that nobody promises. For the same reason I do not claim to verify that the painted area is the whole client area. That would depend on how the window lies on the desktop.

Finally, the paint test already removes the view from its document and checks that both links are gone. One more change sent at that point must leave the update count at 1. This shows that the cleared list is what UpdateAllViews really uses for a view whose window still exists. In the new document tests I declare the views after the documents, so the views are destroyed first and leave in the normal order, and those tests need no window because their OnUpdate only records and, when pLeaveOnUpdate is set, removes a view.

@@ -28,6 +28,14 @@
     ~CDvTestView() override { --g_nViewsAlive; }
     int m_nDraws = 0;
     HDC m_hLastDC = nullptr;
+    // Counts the changes the document told this view of. The base still handles each one, so the
+    // paint test sees the default repaint.
+    int m_nUpdates = 0;
+    void OnUpdate(CView* pSender, LPARAM lHint, void* pHint) override
+    {
+        ++m_nUpdates;
+        CView::OnUpdate(pSender, lHint, pHint);
+    }
     void OnDraw(HDC hDC) override
     {
         ++m_nDraws;
@@ -192,11 +200,24 @@
     // validated the window; otherwise WM_PAINT would keep coming.
     EXPECT_FALSE(::GetUpdateRect(view, &rcUpdate, FALSE));
 
+    // A change the view made itself does not come back to it, so nothing is left to paint.
+    doc.UpdateAllViews(&view);
+    EXPECT_EQ(view.m_nUpdates, 0);
+    EXPECT_FALSE(::GetUpdateRect(view, &rcUpdate, FALSE));
+    // Any other change repaints the view by default: the draw count goes 2 to 3.
+    doc.UpdateAllViews(nullptr);
+    ::UpdateWindow(view);
+    EXPECT_EQ(view.m_nUpdates, 1);
+    EXPECT_EQ(view.m_nDraws, 3);
+
     // RemoveView breaks both links: the view forgets the document and the document's view list
     // becomes empty.
     doc.RemoveView(&view);
     EXPECT_EQ(view.GetDocument(), nullptr);
     EXPECT_TRUE(doc.GetViews().empty());
+    // Out of the document, the view is told nothing more, though its window still exists.
+    doc.UpdateAllViews(nullptr);
+    EXPECT_EQ(view.m_nUpdates, 1);
 }
 
 TEST(ViewTest, DocumentAndViewsLetGoOfEachOther)
@@ -238,12 +259,17 @@
 public:
     // The hints this view received, in the order they arrived.
     std::vector<LPARAM> hints;
-    // When set, OnUpdate removes the document's last view at that moment. The test uses this to
+    // The sender and the hint object that came with each hint, at the same index as the hint.
+    std::vector<CView*> senders;
+    std::vector<void*> hintObjects;
+    // When set, OnUpdate removes the document's last view at that moment. The tests use this to
     // take a view out while UpdateAllViews is still going through the list.
     CDocument* pLeaveOnUpdate = nullptr;
-    void OnUpdate(CView*, LPARAM lHint, void*) override
+    void OnUpdate(CView* pSender, LPARAM lHint, void* pHint) override
     {
         hints.push_back(lHint);
+        senders.push_back(pSender);
+        hintObjects.push_back(pHint);
         if (pLeaveOnUpdate)
             pLeaveOnUpdate->RemoveView(pLeaveOnUpdate->GetViews().back());
     }
@@ -267,6 +293,13 @@
     EXPECT_EQ(first.hints, (std::vector<LPARAM>{7, 8}));
     EXPECT_EQ(second.hints, (std::vector<LPARAM>{7}));
     EXPECT_EQ(third.hints, (std::vector<LPARAM>{7, 8}));
+
+    // The views also learn who made the change: no view for 7, second for 8. Neither call sent an
+    // object along.
+    EXPECT_EQ(first.senders, (std::vector<CView*>{nullptr, &second}));
+    EXPECT_EQ(second.senders, (std::vector<CView*>{nullptr}));
+    EXPECT_EQ(third.senders, (std::vector<CView*>{nullptr, &second}));
+    EXPECT_EQ(first.hintObjects, (std::vector<void*>{nullptr, nullptr}));
 
     // The first, told, takes the last view (third) out of the document.
     first.pLeaveOnUpdate = &doc;
@@ -276,6 +309,70 @@
     EXPECT_EQ(second.hints, (std::vector<LPARAM>{7, 9}));
     EXPECT_EQ(third.hints, (std::vector<LPARAM>{7, 8}));
     EXPECT_EQ(third.GetDocument(), nullptr);
+}
+
+// The views get the sender's own hint object, not a copy of it.
+TEST(DocumentTest, UpdateAllViewsPassesTheHintObjectOn)
+{
+    CDvTestDoc doc;
+    CDvUpdateView first, second;
+    doc.AddView(&first);
+    doc.AddView(&second);
+
+    int nChanged = 5;
+    doc.UpdateAllViews(&first, 3, &nChanged);
+    EXPECT_TRUE(first.hintObjects.empty());
+    EXPECT_EQ(second.hintObjects, (std::vector<void*>{&nChanged}));
+
+    // Left out, the hint is 0 and the object null; the object sent before does not come again.
+    doc.UpdateAllViews(nullptr);
+    EXPECT_EQ(first.hints, (std::vector<LPARAM>{0}));
+    EXPECT_EQ(second.hints, (std::vector<LPARAM>{3, 0}));
+    EXPECT_EQ(second.hintObjects, (std::vector<void*>{&nChanged, nullptr}));
+}
+
+// A change is told to the views of its own document, even when the sender shows another one.
+TEST(DocumentTest, UpdateAllViewsStaysWithinTheDocument)
+{
+    CDvTestDoc doc, otherDoc;
+    CDvUpdateView view, otherView;
+    doc.AddView(&view);
+    otherDoc.AddView(&otherView);
+
+    doc.UpdateAllViews(nullptr, 1);
+    doc.UpdateAllViews(&otherView, 2);
+    EXPECT_EQ(view.hints, (std::vector<LPARAM>{1, 2}));
+    EXPECT_EQ(view.senders, (std::vector<CView*>{nullptr, &otherView}));
+    EXPECT_TRUE(otherView.hints.empty());
+
+    otherDoc.UpdateAllViews(nullptr, 3);
+    EXPECT_EQ(view.hints, (std::vector<LPARAM>{1, 2}));
+    EXPECT_EQ(otherView.hints, (std::vector<LPARAM>{3}));
+}
+
+// A view may leave while it is being told, and a destroyed view leaves by itself.
+TEST(DocumentTest, UpdateAllViewsForgetsViewsThatLeft)
+{
+    CDvTestDoc doc;
+    CDvUpdateView stays, leaves;
+    doc.AddView(&stays);
+    doc.AddView(&leaves);
+    // leaves is the last view, so its OnUpdate takes out the very view being told.
+    leaves.pLeaveOnUpdate = &doc;
+    doc.UpdateAllViews(nullptr, 1);
+    EXPECT_EQ(leaves.GetDocument(), nullptr);
+    EXPECT_EQ(doc.GetViews(), (std::vector<CView*>{&stays}));
+
+    {
+        CDvUpdateView shortLived;
+        doc.AddView(&shortLived);
+        doc.UpdateAllViews(nullptr, 2);
+        EXPECT_EQ(shortLived.hints, (std::vector<LPARAM>{2}));
+    }
+    // Only stays is left to hear of 3.
+    doc.UpdateAllViews(nullptr, 3);
+    EXPECT_EQ(stays.hints, (std::vector<LPARAM>{1, 2, 3}));
+    EXPECT_EQ(leaves.hints, (std::vector<LPARAM>{1}));
 }
 
 TEST(DocumentTest, DefaultOpeningReadsFilesAndReportsFailures)
